The portable Windows version naming spreads each known version over three places: an enumerator, a branch that picks it, and an entry in a separate list of names. Nothing but a comment keeps the enumerators and the names in the same order, so one slip while adding or moving a version yields a wrong name, or an index past the end of the list.

Please rework this so that each known version is described once, its name together with the numbers it is recognised by. Every input must keep its present name, and the list of names must keep its content and order.

WindowsVersionNameOf turns the numbers reported by GetVersionExA into a name in two steps. VersionOf maps platformId, major, minor and the CSD text to an enumerator of Version, and that enumerator is then used as an index into the vector that WindowsVersionNames returns. The two halves share nothing but their order: k95 is 0 and "Windows 95" is the first string, and so on up to kUnknown, which is 8, and "Unknown".

The weakness is that the compiler does not check this agreement. If someone adds an enumerator before kUnknown and forgets the name, kUnknown becomes 9 while the vector still has nine entries with 8 as its last index. Every unrecognised system then reads past the end. If someone adds the name but puts it one position off, the code still compiles and some systems silently get their neighbour's name. The comment "In the order of Version.", the remark that kUnknown is 8 and the introduction's demand that the two orders match are the only protection.

The list matters beyond this lookup. The install plan reads WindowsVersionNames as well, probably to judge the version names written in a plan, so a disagreement between the list and the lookup would affect both the detected system and the names a plan may use. Both functions should therefore draw on the same description of a version.

I want one table, kVersionRules, with one row per known version. A row holds the platform id, the range of major numbers, the range of minor numbers, a condition on the CSD text and the name. WindowsVersionNameOf returns the name of the row that accepts the input, and WindowsVersionNames collects the names from the same rows. There is then no index to keep in step, and Version and VersionOf have no purpose left.

A smaller remedy would be to keep the enum and add a static_assert on the number of names. That catches a missing entry, but not two entries in the wrong order, which is the quieter mistake. Another would be a switch from enumerator to name, but the vector would still need its own list of the same strings. Neither brings the numbers and the name together, so I prefer the table even though it replaces more code.

The columns have to express what the branches say today. Most versions want exact numbers, which are ranges such as {4, 4} or {10, 10}. Two cases are wider: on the NT platform every major up to 4 is "Windows NT" whatever the minor, and major 6 is "Windows Vista" whatever the minor. An inclusive NumberRange covers all of these, with {0, 4} for the NT majors and kAnyNumber, which runs from 0 to ULONG_MAX, for a minor that does not matter. ULONG_MAX is the reason for including climits.

Windows 98 is the one case that numbers cannot settle, because both of its editions report 4.10. Today the branch for minor 10 tests whether the second character of the CSD text is "A". I keep that test as IsSecondEdition, including the size check, so an empty text or a single character still means the first edition. The Edition column then says whether a row accepts any text, only the first edition or only the second.

It would be tempting to give the "Windows 98" row no condition and rely on the more specific row being tried first. The list, however, has "Windows 98" before "Windows 98SE", so the first match would always be the plain one. Making both rows explicit keeps them mutually exclusive. No two rows of the table overlap, so the order of the rows affects only the list of names and never the lookup.

Take platform 1, major 4, minor 10 and the CSD text " A". Under the present code VersionOf reaches the minor 10 branch, sees "A" at index 1 and returns k98SE, which is 2, and index 2 holds "Windows 98SE". With the table, the "Windows 95" row fails on the minor number, the "Windows 98" row fails because it wants the first edition, and the next row accepts and returns "Windows 98SE". With an empty CSD text both versions of the code give "Windows 98".

For an input that nothing recognises, take platform 2, major 5, minor 2. VersionOf passes the tests for 5.0, 5.1 and major 6 without a match and returns kUnknown, so the result is "Unknown". In the table the 2000 and XP rows fail on the minor number, the NT row and the Vista row fail on the major, and the loop ends at kUnknownName, which is the same text. A platform id other than 1 or 2 ends there too, as does a major of 7 on the NT platform.

"Unknown" should not be a row, because it has no numbers of its own and a catch-all row would bring back a dependence on order. It becomes kUnknownName, which the lookup returns after the loop and which WindowsVersionNames appends after the names of the rows. The vector therefore still has nine entries, oldest system first and "Unknown" last.

WindowsVersionNames returns a const reference, and callers bind to it, so the vector stays a function-local static. It is now filled by a lambda on the first call instead of by a literal list. The table itself is constexpr and holds only numbers and string literals, so it is ready even if one of these functions is called during static initialisation. The lookup no longer touches the vector at all.

The comments have to follow. The introduction at the top explains the lookup through Version and VersionOf and asks for the two orders to match, which is no longer true, so it should describe the rows instead. The remark about kUnknown being 8 goes for the same reason. The explanation of the second character "A" moves to IsSecondEdition, and the note about major 4 and major 6 moves to the table.

A test should pin the full list of nine names in order, and one input per name. The edges deserve their own checks: NT majors 0 and 4 with an arbitrary minor, major 6 with a minor other than 0, NT 5.2 and major 7 as "Unknown", platform 1 with major 4 and minor 5 as "Unknown", and 4.10 with the texts "", "A", " A" and " B", of which only " A" gives the second edition. It is also worth checking that 4.0 with " A" stays "Windows 95", since the CSD text counts for minor 10 only. All of these hold under the present code as well, so the same checks can guard the rewrite.

@@ -1,12 +1,14 @@
 // The portable helpers: text, path and list helpers.
 #include "system/helpers.h"
+
+#include <climits>
 
 // Portable helpers for strings, separated lists, path pieces, relative-name checks and Windows
 // version names, all built on std::string alone. The path helpers share two position finders: the
 // name begins after the last "\" or ":", and an extension exists only when a "." comes after both.
-// StaysInsideFolder checks each part of a name with IsPlainNamePart. WindowsVersionNameOf uses the
-// Version that VersionOf picks as an index into WindowsVersionNames, so the enum and the name list
-// must stay in the same order.
+// StaysInsideFolder checks each part of a name with IsPlainNamePart. WindowsVersionNameOf and
+// WindowsVersionNames both read kVersionRules, which has one row per known Windows version: its name
+// together with the numbers GetVersionExA reports for it. A further version is one further row.
 std::string AddBackslash(const std::string& path) {
   if (path.empty() || path.back() == '\\') return path;
   return path + '\\';
@@ -117,42 +119,79 @@
 
 namespace {
 
-enum Version { k95, k98, k98SE, kME, kNT, k2000, kXP, kVista, kUnknown };
+// Version numbers from first to last, both included.
+struct NumberRange {
+  unsigned long first;
+  unsigned long last;
+};
+constexpr NumberRange kAnyNumber = {0, ULONG_MAX};
+
+// What a rule asks of the CSD text; only the two editions of Windows 98 need it, as they report
+// the same numbers.
+enum class Edition { kAny, kFirst, kSecond };
+
 // GetVersionExA's platform ids (VER_PLATFORM_WIN32_WINDOWS, VER_PLATFORM_WIN32_NT).
 constexpr unsigned long kPlatform9x = 1;
 constexpr unsigned long kPlatformNT = 2;
 
-Version VersionOf(unsigned long platformId, unsigned long major, unsigned long minor, const std::string& csd) {
-  if (platformId == kPlatform9x) {
-    if (major != 4) return kUnknown;
-    if (minor == 0) return k95;
-    // The CSD text of Windows 98 Second Edition has "A" as its second character, as in " A".
-    if (minor == 10) return csd.size() > 1 && csd[1] == 'A' ? k98SE : k98;
-    if (minor == 90) return kME;
-    return kUnknown;
-  }
-  if (platformId == kPlatformNT) {
-    // Every NT major version up to 4 maps to kNT, and major 6 maps to kVista whatever the minor.
-    if (major <= 4) return kNT;
-    if (major == 5 && minor == 0) return k2000;
-    if (major == 5 && minor == 1) return kXP;
-    if (major == 6) return kVista;
-  }
-  return kUnknown;
+// One known Windows version: what GetVersionExA reports for it, and its name.
+struct VersionRule {
+  unsigned long platformId;
+  NumberRange majors;
+  NumberRange minors;
+  Edition edition;
+  const char* name;
+};
+
+// Oldest system first, the order in which WindowsVersionNames lists the names. No two rules accept
+// the same input, so the order does not matter to the lookup. Every NT major version up to 4 is
+// "Windows NT", and major 6 is "Windows Vista" whatever the minor.
+constexpr VersionRule kVersionRules[] = {
+    {kPlatform9x, {4, 4}, {0, 0}, Edition::kAny, "Windows 95"},
+    {kPlatform9x, {4, 4}, {10, 10}, Edition::kFirst, "Windows 98"},
+    {kPlatform9x, {4, 4}, {10, 10}, Edition::kSecond, "Windows 98SE"},
+    {kPlatform9x, {4, 4}, {90, 90}, Edition::kAny, "Windows ME"},
+    {kPlatformNT, {0, 4}, kAnyNumber, Edition::kAny, "Windows NT"},
+    {kPlatformNT, {5, 5}, {0, 0}, Edition::kAny, "Windows 2000"},
+    {kPlatformNT, {5, 5}, {1, 1}, Edition::kAny, "Windows XP"},
+    {kPlatformNT, {6, 6}, kAnyNumber, Edition::kAny, "Windows Vista"},
+};
+// The name for whatever no rule accepts.
+constexpr char kUnknownName[] = "Unknown";
+
+bool InRange(unsigned long number, const NumberRange& range) {
+  return number >= range.first && number <= range.last;
+}
+
+// The CSD text of Windows 98 Second Edition has "A" as its second character, as in " A".
+bool IsSecondEdition(const std::string& csd) { return csd.size() > 1 && csd[1] == 'A'; }
+
+bool EditionFits(Edition edition, const std::string& csd) {
+  return edition == Edition::kAny || (edition == Edition::kSecond) == IsSecondEdition(csd);
+}
+
+bool RuleAccepts(const VersionRule& rule, unsigned long platformId, unsigned long major, unsigned long minor,
+                 const std::string& csd) {
+  return rule.platformId == platformId && InRange(major, rule.majors) && InRange(minor, rule.minors) &&
+         EditionFits(rule.edition, csd);
 }
 
 }  // namespace
 
 const std::vector<std::string>& WindowsVersionNames() {
-  // In the order of Version.
-  static const std::vector<std::string> kNames = {"Windows 95", "Windows 98",   "Windows 98SE", "Windows ME",
-                                                  "Windows NT", "Windows 2000", "Windows XP",   "Windows Vista",
-                                                  "Unknown"};
+  // The names of the rules in their order, then the one for no rule.
+  static const std::vector<std::string> kNames = [] {
+    std::vector<std::string> names;
+    for (const VersionRule& rule : kVersionRules) names.push_back(rule.name);
+    names.push_back(kUnknownName);
+    return names;
+  }();
   return kNames;
 }
 
 std::string WindowsVersionNameOf(unsigned long platformId, unsigned long major, unsigned long minor,
                                  const std::string& csdVersion) {
-  // kUnknown is 8, the last index, so any input finds a name.
-  return WindowsVersionNames()[VersionOf(platformId, major, minor, csdVersion)];
+  for (const VersionRule& rule : kVersionRules)
+    if (RuleAccepts(rule, platformId, major, minor, csdVersion)) return rule.name;
+  return kUnknownName;
 }
